A text cell longer than 65535 bytes, a row update with more than 255 cells, or a query reply with more rows than kMaxTableRows cannot be carried whole. Today the master server tables write such messages anyway, with a missing text, a wrapped cell count or a row count above the limit, so the other side misreads or rejects them. Send the part that fits instead: the start of the text without a split UTF-8 character, the first 255 cells, the first kMaxTableRows rows. Whatever is within these limits must go out exactly as it does today.

Three places on the writing side accept more than the message can carry, and each goes wrong differently. A text cell is passed to WriteString with a limit of 65535, and WriteString refuses anything longer. WriteCellValue ignores that result, although it has already written the bit that says the cell is not empty. The reader therefore expects a text and takes the bits of the next field as its length.

WriteRowUpdate casts the number of cells to uint8_t for the count, yet its loop writes every cell. With 300 cells the count on the wire is 44, followed by 300 cells. With 256 cells the count is 0, so the receiver can take the update as valid and empty. WriteQueryTable has no such wrap, because its row count is 32 bits wide, but it writes whatever size the vector has. kMaxTableRows is declared as 100000, and the reading side probably refuses a table above it. One row too many would then cost the client the whole host list.

The Write functions here return void, so they have no way to tell a caller that something did not fit. Refusing the message would need a new signature, and the master server interface and the net services tool both call these functions as they are. Raising the limits is no option either, since the widths and bounds belong to the protocol. Sending the leading part keeps the format and gives the receiver something it can use: a shortened comment or a shortened list is better than a message that does not parse. The cost is that the rest is dropped silently, so the comments beside the two counts say so.

For text the cut needs some care, because the stream's strings are UTF-8. If I cut at exactly 65535 bytes, I can leave half a character at the end. ClippedTextLength looks at the first byte that would be left out. While that byte is a continuation byte, the cut lies inside a character, so the function moves it back. A UTF-8 character has at most three continuation bytes, so three steps always reach its lead byte. If there is still a continuation byte after three steps, the content is not valid UTF-8 and the function returns the plain limit, which avoids discarding more bytes for no benefit.

Two inputs show the difference. A text of 70000 plain ASCII letters has its text refused today; with the new lines its first 65535 letters go out. If the same text has a two-byte character at offsets 65534 and 65535, the first byte left out is a continuation byte, the cut moves back by one, and 65534 bytes are sent. For the counts, 300 cells become a count of 255 followed by exactly 255 cells, and 100001 rows become 100000 in both the count and the loop. In both functions the count and the loop use the same variable, so they cannot disagree.

Messages within the limits must keep their exact bytes. A text of up to 65535 bytes still goes straight to WriteString, which also spares ordinary cells a substr copy. For 255 cells or fewer, and for 100000 rows or fewer, std::min returns the vector's own size and the order stays the same. std::min needs the algorithm header.

I leave the column names in the update loop alone, although they have a limit of 64 bytes. A name is an identifier, and a shortened one could address a different column, which is worse than a value that ends early. A shortened text only loses its tail.

Tests should pin the boundaries. A text of 65535 bytes returns unchanged, one of 65536 ASCII bytes returns without its last byte, and one with a character across the limit ends before that character. An update with 256 cells should read back as the first 255 in order. A text cell that is too long, followed by a second cell, should leave the second cell intact, because that is the shift the present code causes. For the reply, a table of 100001 rows with no cells is enough to check that the first 100000 row IDs arrive.

@@ -6,6 +6,7 @@
  */
 #include "Runtime/Network/MasterServerTables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Runtime/Network/Kit/NetBitStream.h"
@@ -19,6 +20,30 @@
         if (c.column == column)
             return &c.value;
     return nullptr;
+}
+
+namespace
+{
+    // The longest text a cell can carry, and the most cells an 8-bit count can announce.
+    const size_t kMaxCellTextBytes = 65535;
+    const size_t kMaxUpdateCells = 255;
+
+    bool IsUtf8Continuation(char c)
+    {
+        return (uint8_t(c) & 0xC0) == 0x80;
+    }
+
+    // Where to cut a text that is longer than maxBytes so that no UTF-8 character is split.
+    size_t ClippedTextLength(const std::string& text, size_t maxBytes)
+    {
+        // text[length] is the first byte left out. A character has at most three continuation
+        // bytes, so three steps back reach its lead byte.
+        size_t length = maxBytes;
+        while (length > 0 && maxBytes - length < 3 && IsUtf8Continuation(text[length]))
+            --length;
+        // Still inside a run of continuation bytes: not UTF-8, so any cut is as good.
+        return IsUtf8Continuation(text[length]) ? maxBytes : length;
+    }
 }
 
 void WriteCellValue(NetBitStream& out, const TableCell& cell, uint8_t type)
@@ -36,7 +61,13 @@
         out.WriteU64(bits);
         break;
     }
-    case kCellText: out.WriteString(cell.text, 65535); break;
+    case kCellText:
+        // WriteString refuses a longer text, which would leave the cell without its value.
+        if (cell.text.size() <= kMaxCellTextBytes)
+            out.WriteString(cell.text, kMaxCellTextBytes);
+        else
+            out.WriteString(cell.text.substr(0, ClippedTextLength(cell.text, kMaxCellTextBytes)), kMaxCellTextBytes);
+        break;
     default:
         out.WriteU32(uint32_t(cell.bytes.size()));
         // ReadCellValue aligns at the same point; dropping either call would shift every byte that
@@ -135,9 +166,12 @@
     out.WriteBit(update.hasRowID);
     if (update.hasRowID)
         out.WriteU32(update.rowID);
-    out.WriteU8(uint8_t(update.cells.size()));
-    for (const CellUpdate& cell : update.cells)
-    {
+    // Cells past the 255th are dropped, as the 8-bit count cannot announce them.
+    const size_t cellCount = std::min(update.cells.size(), kMaxUpdateCells);
+    out.WriteU8(uint8_t(cellCount));
+    for (size_t i = 0; i < cellCount; ++i)
+    {
+        const CellUpdate& cell = update.cells[i];
         out.WriteString(cell.column, 64);
         out.WriteU8(cell.type);
         WriteCellValue(out, cell.value, cell.type);
@@ -191,9 +225,12 @@
         out.WriteString(c.name, 32);
         out.WriteU8(c.type);
     }
-    out.WriteU32(uint32_t(table.rows.size()));
-    for (const TableRow& row : table.rows)
-    {
+    // Rows past the limit are dropped, as ReadQueryTable would refuse the whole table.
+    const size_t rowCount = std::min(table.rows.size(), kMaxTableRows);
+    out.WriteU32(uint32_t(rowCount));
+    for (size_t i = 0; i < rowCount; ++i)
+    {
+        const TableRow& row = table.rows[i];
         out.WriteU32(row.rowID);
         out.WriteU32(uint32_t(row.cells.size()));
         for (const TableRowCell& cell : row.cells)
